RGB TIFF pictures whose alpha is stored apart from the colours (unassociated alpha) do not come back with the colours in the file. Faint pixels are visibly off, and fully clear pixels lose their colour altogether, although the decoder promises source colours that are not composed. For 8-bit and 16-bit files with red, green, blue and one such alpha sample, in strips or tiles, interleaved or in separate planes, we want the stored colours, with 16-bit samples rounded to 8 bits. A file whose samples cannot be read that way should be decoded or refused as it is today.

The decoder promises a picture holding the source colours as they are, with opacity kept in a separate plane. For RGB files with unassociated alpha the present lines break that promise. As the comment in the pixel loop says, libtiff's RGBA interface gives colours already multiplied by alpha, and the loop then divides them back. Both steps work in 8 bits, so the round trip loses information whenever alpha is below 255.

The loss grows as alpha falls. Take a stored red of 200 with alpha 3. The product 200 * 3 / 255 is about 2.35, which is 2 in 8 bits. The loop then computes (2 * 255 + 1) / 3 and gets 170. The file says 200, and no arithmetic after the multiplication can tell 200 from the other values that also became 2.

Moderate alpha also drifts. A red of 101 with alpha 128 is multiplied to about 50.7, which rounds to 51, and (51 * 255 + 64) / 128 gives 102. That is only one step off, but it is still not the stored colour. At alpha 0 the product is zero for any colour, and the loop skips the division, so the pixel stays black whatever the file holds.

A clear pixel's colour may look irrelevant, but it matters to anything that scales or filters the colour plane before composing. `PictureIo.cpp` returns the result of `decodeTiff` directly for TIFF files, so nothing between the decoder and the loader can repair it. The information has to be kept at the point where the samples are read.

Improving the division cannot help, because the damage is done before the loop sees the value. Replacing the put routine inside `TIFFRGBAImage` would tie this code to libtiff's internal skews and calling conventions. Reading the samples with libtiff's ordinary scanline and tile calls is simpler: these still handle compression and byte order, and they do not touch the colours.

I keep that direct reading narrow. `hasStoredColours` accepts only RGB photometry, `EXTRASAMPLE_UNASSALPHA`, exactly four samples per pixel, and 8 or 16 bits. Associated alpha stays with the interface, because there the file itself holds multiplied colours and dividing is the right thing to do. Grey with alpha also stays there: its sample layout differs, and I would want to check separately how the interface treats it.

For strips I read one scanline at a time instead of a whole strip. A file may declare a single strip for the entire picture, and a strip buffer would then be as large as all its samples together. The scanline buffer holds one row, and reading rows in order suits compressed strips, which have to be decoded from their start.

Separate planes need some care with that choice. Asking for red, green, blue and alpha of row 0, then of row 1, would move between strips on every call and probably make libtiff decode each strip again and again. So `readStoredSamples` finishes one plane before it starts the next. `putSamples` takes the first sample index and the number of samples per pixel in the run, so the same function serves an interleaved row and a row of a single plane.

Tiles on the right and bottom edges extend past the picture. The row step within a tile must come from the full tile width, while the number of pixels copied must be limited to what remains of the picture. For a picture 100 pixels wide with 64-pixel tiles, the second tile contributes 36 columns, but its rows are still 64 pixels apart. Before any copying, the size libtiff reports for a row or tile is checked against the size this layout needs.

A 16-bit sample becomes `(v + 128) / 257`, which is rounding to the nearest 8-bit value. The sample 51400 is 200 * 257 and gives 200, and 65535 gives 255. I expect this to match how the interface reduces 16-bit samples, so opaque pixels should keep their present values, but a test should confirm it. In the earlier example, an 8-bit red of 200 with alpha 3 now arrives as 200 with alpha 3, with no arithmetic at all.

Damaged files need a decision. The interface is probably more tolerant of a bad strip than a strict reader would be, and I do not want to start refusing files that load today. So `readStoredSamples` returns false when a scanline or tile does not decode, and `decodeTiff` then carries on into the existing band loop. That loop starts again at row 0 and goes through to the last one, so anything already placed by the direct read is overwritten, and acceptance or refusal remains the interface's decision.

The existing limit on a single libtiff allocation, `tmsize_t(1) << 31`, becomes the constant `MaxBlockBytes`, because the new tile buffer should respect the same bound. A tile above it simply goes to the interface. The `raster` vector is declared after the early return, so a file read directly does not allocate it.

Both ways out must treat an opaque picture alike: the alpha plane is emptied when every byte is 255. I put that check in `dropOpaqueAlpha` and call it from both. The `hasAlpha` test in front of it is no longer needed, because clearing an already empty plane does nothing. The opening comment of the source has to change too, since it says that decoding goes through the RGBA interface alone.

Tests should write small RGBA files with unassociated alpha and compare exact values: red 200 with alpha 3, a coloured pixel with alpha 0, and an opaque pixel. The same pixels should be tried at 8 and 16 bits, in strips and in tiles that overhang the picture, interleaved and in separate planes. An associated-alpha file should keep its divided colours, a fully opaque file should still give an empty alpha plane, and a file with a damaged strip should get the same outcome as before.

@@ -1,6 +1,7 @@
 // TIFF decoding with libtiff's RGBA interface, band by band in the file's own
 // row order: RGB, palette and grey at the depths and compressions libtiff
-// reads.
+// reads. RGB with unassociated alpha is read sample by sample instead, since
+// the interface multiplies its colours by alpha and so loses the stored ones.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,9 @@
 namespace nalo {
 
 namespace {
+
+// The largest single block allocated for a file, by libtiff or here.
+constexpr tmsize_t MaxBlockBytes = tmsize_t(1) << 31;
 
 struct TiffInput {
     std::span<const uint8_t> data;
@@ -73,6 +77,81 @@
         }
 }
 
+// Red, green, blue and opacity: the samples of a pixel that is read directly.
+constexpr int StoredSamples = 4;
+
+// True for 8 and 16-bit RGB with one extra sample, an opacity the colours are not
+// multiplied by: the files readStoredSamples takes.
+bool hasStoredColours(const TIFFRGBAImage& img) {
+    return img.photometric == PHOTOMETRIC_RGB && img.alpha == EXTRASAMPLE_UNASSALPHA &&
+           img.samplesperpixel == StoredSamples && (img.bitspersample == 8 || img.bitspersample == 16);
+}
+
+// One sample as libtiff decodes it (16 bits in native byte order), rounded to 8 bits.
+uint8_t toEightBits(const uint8_t* in, int bits) {
+    if (bits == 8) return *in;
+    uint16_t v = 0;
+    std::memcpy(&v, in, sizeof v);
+    return static_cast<uint8_t>((uint32_t(v) + 128) / 257);
+}
+
+// Puts `count` pixels at (x0, y) of the picture and its alpha plane. Each pixel of
+// `in` holds `perPixel` samples, the first of them being sample number `first`.
+void putSamples(const uint8_t* in, int bits, int first, int perPixel, uint32_t x0, uint32_t y, uint32_t count,
+                DecodedPicture& out) {
+    uint8_t* p = out.picture.row(static_cast<int>(y)) + size_t(x0) * 3;
+    uint8_t* a = out.alpha.data() + size_t(y) * out.picture.width() + x0;
+    for (uint32_t x = 0; x < count; ++x, p += 3)
+        for (int s = first; s < first + perPixel; ++s, in += bits / 8) {
+            const uint8_t v = toEightBits(in, bits);
+            if (s == StoredSamples - 1)
+                a[x] = v;
+            else
+                p[2 - s] = v;
+        }
+}
+
+// Reads the samples of a file that hasStoredColours, strips row by row and tiles
+// whole, one plane after another when the planes are separate. False when something
+// does not decode: the caller then leaves the file to the RGBA interface.
+bool readStoredSamples(TIFF* tif, const TIFFRGBAImage& img, DecodedPicture& out) {
+    const uint32_t w = img.width, h = img.height;
+    const int bits = img.bitspersample;
+    const int perPixel = img.isContig ? StoredSamples : 1;
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    uint32_t blockWidth = w, blockRows = 1;
+    if (tiled && (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockWidth) ||
+                  !TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockRows) || blockWidth == 0 || blockRows == 0))
+        return false;
+    const uint64_t rowBytes = uint64_t(blockWidth) * perPixel * (bits / 8);
+    const tmsize_t size = tiled ? TIFFTileSize(tif) : TIFFScanlineSize(tif);
+    if (size <= 0 || size > MaxBlockBytes || static_cast<uint64_t>(size) < rowBytes * blockRows) return false;
+    std::vector<uint8_t> block(static_cast<size_t>(size));
+
+    for (int first = 0; first < StoredSamples; first += perPixel) {
+        const auto plane = static_cast<uint16_t>(first);
+        for (uint32_t y0 = 0; y0 < h; y0 += blockRows) {
+            const uint32_t rows = std::min(blockRows, h - y0);
+            for (uint32_t x0 = 0; x0 < w; x0 += blockWidth) {
+                const bool read =
+                    tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, plane), block.data(), size) >= 0
+                          : TIFFReadScanline(tif, block.data(), y0, plane) == 1;
+                if (!read) return false;
+                // Tiles at the right and bottom edges reach past the picture.
+                const uint32_t columns = std::min(blockWidth, w - x0);
+                for (uint32_t r = 0; r < rows; ++r)
+                    putSamples(block.data() + r * rowBytes, bits, first, perPixel, x0, y0 + r, columns, out);
+            }
+        }
+    }
+    return true;
+}
+
+// An opaque picture has no alpha plane.
+void dropOpaqueAlpha(DecodedPicture& out) {
+    if (std::all_of(out.alpha.begin(), out.alpha.end(), [](uint8_t v) { return v == 255; })) out.alpha.clear();
+}
+
 struct TiffCloser {
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
@@ -97,7 +176,7 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), onError, &input);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), onWarning, &input);
     // No single block beyond what the largest budgeted strip could need.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t(1) << 31);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), MaxBlockBytes);
     // "m": no memory mapping, the procedures above read the buffer.
     std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpenExt(name.c_str(), "rm", &input, readProc, writeProc, seekProc,
                                                             closeProc, sizeProc, nullptr, nullptr, options.get()));
@@ -137,6 +216,11 @@
     out.picture = Dib(static_cast<int>(w), static_cast<int>(h), 24, false);
     const bool hasAlpha = rgba.img.alpha != 0;
     if (hasAlpha) out.alpha.resize(size_t(w) * h);
+    if (hasStoredColours(rgba.img) && readStoredSamples(tif.get(), rgba.img, out)) {
+        dropOpaqueAlpha(out);
+        return out;
+    }
+    // Every other file, and one whose samples did not decode: all rows from the interface.
     std::vector<uint32_t> raster(size_t(w) * band);
     for (uint32_t y0 = 0; y0 < h; y0 += band) {
         const uint32_t rows = std::min(band, h - y0);
@@ -154,6 +238,7 @@
                     // The interface gives colours multiplied by alpha: undo that.
                     const uint32_t al = TIFFGetA(v);
                     a[x] = static_cast<uint8_t>(al);
+                    // Exact only as far as 8 bits allow, hence readStoredSamples.
                     if (al != 0 && al != 255) {
                         red = std::min<uint32_t>(255, (red * 255 + al / 2) / al);
                         green = std::min<uint32_t>(255, (green * 255 + al / 2) / al);
@@ -166,8 +251,7 @@
             }
         }
     }
-    if (hasAlpha && std::all_of(out.alpha.begin(), out.alpha.end(), [](uint8_t v) { return v == 255; }))
-        out.alpha.clear();
+    dropOpaqueAlpha(out);
     return out;
 }
 
